CalendarService reads events answers in three different ways. The day's fetch and the history with a person each carry their own copy of the window query and of the page loop, so a change to paging has to be made twice. The previous occurrence lookup goes its own way and decodes and maps its answer on the main thread, while the other two leave that to a worker. Please give the two windowed reads one shared implementation, and have the previous occurrence's answer decoded and mapped off the main thread too. Requests, page limits and results should stay as they are.

The bodies of `events` and `fetchHistory` are nearly the same coroutine. Both define a `page` function that builds a query, adds `pageToken` when there is one and returns `eventsPage(...)`. Both define a `take` function that moves the page's meetings into a local vector, and both run the two through `Async::forEachPage`. The real differences are small: the address, the calendar id, the page limit, and the `q` and `fields` parameters that only the history sends.

The copies have already begun to drift. In `events`, `take` swaps the first page's vector in whole, because one page is the usual case. In `fetchHistory`, `take` always inserts, so even a single page is moved element by element into a new allocation. The meetings come out the same, but an improvement made in one place did not reach the other. The next change to paging could go the same way, and with a less harmless difference.

`previousIn` departs further. It calls `self.m_api.get<GCalEventList>(url, context)`, and `get` decodes the body in the coroutine that awaits it, which for the services means the main thread. After that, the loop calls `EventMapper::meeting` for each item on the same thread. The request allows 50 instances and asks for the attendees of each, so a busy series produces a fair amount of JSON work there. `GoogleAPI.h` itself offers a worker variant for answers large enough to hold up the main thread.

All the pieces for a common path exist already. `eventsPage` downloads one address, then decodes and maps the answer on a worker, and gives back an `EventsPage` with shared meetings and an optional token. What is missing is a level above it that runs the page loop for any address and query. I add that as `pagedMeetings`, a coroutine in the anonymous namespace, and leave `events` and `fetchHistory` to say only what they ask for.

`pagedMeetings` has to be a free function there, because the class declaration stays as it is and a new private member would need a declaration. A free function cannot read the private members of `self`, so it takes the client, the address, the query, the calendar id, the zone, the page limit and the context by value. That also settles lifetimes: everything the loop needs after a suspension lives in its own frame, not in that of the function that called it.

With this, `events` and `fetchHistory` no longer need to be coroutines. They become plain functions that build an address and a query and return the task. Their `self` parameter may be destroyed as soon as they return, which is safe because `pagedMeetings` holds copies. Errors from the requests still arrive through the awaited task, since they arise inside the coroutine. What now runs before the task exists is string and query building, which I do not expect to throw.

The window part of the query goes into a small function, `windowQuery`, which gives `timeMin`, `timeMax`, `singleEvents`, `orderBy` and `maxResults` in the present order. I considered passing an optional search text and field selection into `pagedMeetings` instead, but then the shared loop would know about the history's special needs. With a finished list of pairs as its input, the loop knows nothing about what is being asked and only adds the token.

The order of the parameters deserves care, because a test or a fake server may compare the complete query. The history sends `q` first, then the five window parameters, then `fields`, and the token last. I therefore start that list with `q`, append `windowQuery(from, to)` and then append `fields`. The day's fetch passes the window query alone. In both cases `pageToken` is appended to a copy of the query, so it comes last as it does today, and a token from one page cannot leak into the next request.

Take a day's fetch where the first answer maps to 250 meetings and names the token "p2", and the second maps to 30 and names none. Today `events` swaps in the 250, sends the same query with `pageToken=p2`, inserts the 30 and returns 280 meetings. The shared loop does exactly that. For a history read with the same two answers, today's code inserts 250 and then 30. The new code swaps the first vector in and inserts the second, which gives the same 280 in the same order.

An empty first page is the case to check in the swap. A page can map to no meetings and still carry a token, for instance when the mapper drops every event on it. Then `meetings` is still empty when the second page arrives, and that page is swapped in whole. Nothing is lost, because the vector being replaced holds nothing. The page limits stay separate: `maxEventPages` for the day's fetch and `maxHistoryPages` for the history, passed as an argument.

For `previousIn` I call `eventsPage` directly and not the loop. The lookup makes a single request, and its field selection does not ask for a page token, so a loop would add machinery that never turns. The URL stays as it stands, including the `timeMax` of 60 seconds before the start and the `fields` value. Only the reading changes: the answer arrives as mapped meetings, and the remaining loop merely compares starts. If the series answers with 1 June, 15 June and 8 June for a meeting on 22 June, both versions return 15 June.

The failure handling in `previousIn` keeps its meaning. A failed request or an answer that does not decode is still caught and gives `std::nullopt`. Mapping now happens inside the awaited task, so an exception from the mapper would also end as `std::nullopt`, where today it would leave the function, because the loop stands after the `try` block. A cancellation that arrives while the worker is busy probably surfaces as an exception as well, and it ends in the same empty result. `previousOccurrence` is documented as absent on failure, so both fit what callers such as the recurring-meeting context already handle.

One consequence is that `previousOccurrence` now suspends once more, for the worker, before it finishes. Callers await it, so they get the same value a little later in the event loop. I keep the habit of naming each task before awaiting it, because `Async.h` warns that GCC 12 mishandles some temporaries written inside a `co_await` expression. For the same reason the `page` and `take` functions stay named `std::function` objects.

Tests should pin the behaviour that must not move. For the day's fetch and for the history, a server with two pages should see two requests whose queries differ only in the token, and the meetings should come back in page order, also when the first page maps to nothing. Each read should stop at its own page limit even if every answer names another page. For the previous occurrence, instances in mixed order should still give the latest earlier one, and a failed request or malformed JSON should give no value.

@@ -72,6 +72,17 @@
     "items(id,status,summary,iCalUID,eventType,start,end,recurringEventId,organizer(email,self),"
     "attendees(email,self,responseStatus))");
 
+// The part of the query that the day's fetch and the history share. singleEvents expands the
+// series into instances, which ordering by startTime requires.
+HTTP::Pairs windowQuery(const QDateTime &from, const QDateTime &to)
+{
+    return {{QStringLiteral("timeMin"), iso8601(from)},
+            {QStringLiteral("timeMax"), iso8601(to)},
+            {QStringLiteral("singleEvents"), QStringLiteral("true")},
+            {QStringLiteral("orderBy"), QStringLiteral("startTime")},
+            {QStringLiteral("maxResults"), QStringLiteral("250")}};
+}
+
 // Instances of a recurring event share one iCalUID, so the start is part of the key to keep them
 // apart. The event id stands in when there is no iCalUID. Milliseconds are cut off: UID "abc"
 // starting at 1700000000999 ms gives "abc@1700000000".
@@ -120,6 +131,37 @@
     const auto map = [bytes, calendarID, zone] { return mapEventsPage(bytes, calendarID, zone); };
     auto mapping = Async::onWorker(map, context);
     co_return co_await std::move(mapping);
+}
+
+// Reads an events address page after page, at most maxPages pages, and gives the meetings in page
+// order. By value for the same reason as above.
+QCoro::Task<std::vector<Meeting>> pagedMeetings(GoogleAPI::Client api, QString address, HTTP::Pairs query,
+                                                QString calendarID, QTimeZone zone, int maxPages,
+                                                Async::Context context)
+{
+    std::vector<Meeting> meetings;
+    // Each page repeats the same query and only adds the token, because a token belongs to the
+    // query that produced it.
+    const std::function<QCoro::Task<EventsPage>(std::optional<QString>)> page =
+        [api, address, query, calendarID, zone, context](std::optional<QString> pageToken) {
+            HTTP::Pairs pairs = query;
+            if (pageToken)
+                pairs.append({QStringLiteral("pageToken"), *pageToken});
+            return eventsPage(api, HTTP::url(address, pairs), calendarID, zone, context);
+        };
+    // The page is const, but its shared pointer still gives access to a mutable vector, so the
+    // meetings are moved, not copied. `meetings` lives in this frame until the loop has ended.
+    const std::function<void(const EventsPage &)> take = [&meetings](const EventsPage &answer) {
+        if (meetings.empty()) { // the first page (usually the only one) is taken whole
+            meetings.swap(*answer.meetings);
+            return;
+        }
+        meetings.insert(meetings.end(), std::make_move_iterator(answer.meetings->begin()),
+                        std::make_move_iterator(answer.meetings->end()));
+    };
+    auto pages = Async::forEachPage<EventsPage>(maxPages, page, take, context.token);
+    co_await std::move(pages);
+    co_return meetings;
 }
 
 // The calendars' meetings put together in calendar order, de-duplicated and
@@ -378,39 +420,11 @@
 QCoro::Task<std::vector<Meeting>> CalendarService::events(CalendarService self, QString calendarID, QDateTime from,
                                                           QDateTime to, Async::Context context)
 {
-    std::vector<Meeting> meetings;
-    const std::function<QCoro::Task<EventsPage>(std::optional<QString>)> page =
-        [self, calendarID, from, to, context](std::optional<QString> pageToken) {
-            // Each page repeats the same query and only adds the token, because a token belongs to
-            // the query that produced it. singleEvents expands the series into instances, which
-            // ordering by startTime requires.
-            HTTP::Pairs pairs{{QStringLiteral("timeMin"), iso8601(from)},
-                              {QStringLiteral("timeMax"), iso8601(to)},
-                              {QStringLiteral("singleEvents"), QStringLiteral("true")},
-                              {QStringLiteral("orderBy"), QStringLiteral("startTime")},
-                              {QStringLiteral("maxResults"), QStringLiteral("250")}};
-            if (pageToken)
-                pairs.append({QStringLiteral("pageToken"), *pageToken});
-            // Calendar ids can contain "@" and "#"; an unescaped "#" would cut the path off as a
-            // URL fragment.
-            const QUrl url = HTTP::url(
-                self.m_base + QStringLiteral("/calendars/") + HTTP::escape(calendarID) + QStringLiteral("/events"), pairs);
-            return eventsPage(self.m_api, url, calendarID, self.m_zone, context);
-        };
-    // The page is const, but its shared pointer still gives access to a mutable vector, so the
-    // meetings are moved, not copied. `meetings` is captured by reference and lives in this frame
-    // until the loop has been awaited.
-    const std::function<void(const EventsPage &)> take = [&meetings](const EventsPage &answer) {
-        if (meetings.empty()) { // the first page (usually the only one) is taken whole
-            meetings.swap(*answer.meetings);
-            return;
-        }
-        meetings.insert(meetings.end(), std::make_move_iterator(answer.meetings->begin()),
-                        std::make_move_iterator(answer.meetings->end()));
-    };
-    auto pages = Async::forEachPage<EventsPage>(maxEventPages, page, take, context.token);
-    co_await std::move(pages);
-    co_return meetings;
+    // Calendar ids can contain "@" and "#"; an unescaped "#" would cut the path off as a URL
+    // fragment.
+    const QString address =
+        self.m_base + QStringLiteral("/calendars/") + HTTP::escape(calendarID) + QStringLiteral("/events");
+    return pagedMeetings(self.m_api, address, windowQuery(from, to), calendarID, self.m_zone, maxEventPages, context);
 }
 
 // ---- history ----
@@ -499,28 +513,11 @@
 QCoro::Task<std::vector<Meeting>> CalendarService::fetchHistory(CalendarService self, QString email, QDateTime from,
                                                                 QDateTime to, Async::Context context)
 {
-    std::vector<Meeting> meetings;
-    const std::function<QCoro::Task<EventsPage>(std::optional<QString>)> page =
-        [self, email, from, to, context](std::optional<QString> pageToken) {
-            HTTP::Pairs pairs{{QStringLiteral("q"), email},
-                              {QStringLiteral("timeMin"), iso8601(from)},
-                              {QStringLiteral("timeMax"), iso8601(to)},
-                              {QStringLiteral("singleEvents"), QStringLiteral("true")},
-                              {QStringLiteral("orderBy"), QStringLiteral("startTime")},
-                              {QStringLiteral("maxResults"), QStringLiteral("250")},
-                              {QStringLiteral("fields"), historyFields}};
-            if (pageToken)
-                pairs.append({QStringLiteral("pageToken"), *pageToken});
-            const QUrl url = HTTP::url(self.m_base + QStringLiteral("/calendars/primary/events"), pairs);
-            return eventsPage(self.m_api, url, primaryID, self.m_zone, context);
-        };
-    const std::function<void(const EventsPage &)> take = [&meetings](const EventsPage &answer) {
-        meetings.insert(meetings.end(), std::make_move_iterator(answer.meetings->begin()),
-                        std::make_move_iterator(answer.meetings->end()));
-    };
-    auto pages = Async::forEachPage<EventsPage>(maxHistoryPages, page, take, context.token);
-    co_await std::move(pages);
-    co_return meetings;
+    HTTP::Pairs query{{QStringLiteral("q"), email}};
+    query.append(windowQuery(from, to));
+    query.append({QStringLiteral("fields"), historyFields});
+    const QString address = self.m_base + QStringLiteral("/calendars/primary/events");
+    return pagedMeetings(self.m_api, address, query, primaryID, self.m_zone, maxHistoryPages, context);
 }
 
 // ---- previous occurrence ----
@@ -549,22 +546,21 @@
                                 {QStringLiteral("timeMax"), iso8601(meeting.start.addSecs(-60))},
                                 {QStringLiteral("maxResults"), QStringLiteral("50")},
                                 {QStringLiteral("fields"), instanceFields}});
-    GCalEventList answer;
+    EventsPage answer;
     try {
-        auto request = self.m_api.get<GCalEventList>(url, context);
-        answer = co_await std::move(request);
+        // Decoded and mapped on a worker, like the pages of the other reads.
+        auto reading = eventsPage(self.m_api, url, meeting.calendarID, self.m_zone, context);
+        answer = co_await std::move(reading);
     } catch (...) {
         co_return std::nullopt;
     }
     // The request sets no order, so all items are compared: 1 June, 15 June, 8 June gives 15 June.
     std::optional<Meeting> latest;
-    for (const auto &event : answer.items.value_or(std::vector<GCalEvent>{})) {
-        auto candidate = EventMapper::meeting(event, meeting.calendarID, self.m_zone);
-        // Checks the start again on the mapped meeting, and skips events the mapper gives nothing
-        // for.
-        if (!candidate || !(candidate->start < meeting.start))
-            continue;
-        if (!latest || candidate->start > latest->start)
+    for (auto &candidate : *answer.meetings) {
+        // Checks the start again on the mapped meeting.
+        if (!(candidate.start < meeting.start))
+            continue;
+        if (!latest || candidate.start > latest->start)
             latest = std::move(candidate);
     }
     co_return latest;
